In the YUV display modes, FillBoxWithBitmapEx draws nothing and answers FALSE when a bitmap has to be scaled into a planar screen buffer, even when the bitmap carries its own Y, U and V planes. The same bitmap at its own size can be drawn there, so a picture vanishes once its box differs from its size. Please make scaled copying draws of bitmaps with planes work on planar buffers, including loaded bitmaps without pixel rows, and answer TRUE when drawn. Colours must not depend on how the box is clipped, and the cost should follow the visible part. Other raster operations stay refused.

FillBoxWithBitmapEx handles a scaled draw into a planar buffer by giving up. It computes into_planes from state.scaled and DrawsIntoPlanes, skips DrawScaled when that is true, and ends with a return value of FALSE. For a bitmap that has pixel rows, the call has by then allocated a line buffer and opened and closed the drawing bracket for no result. For a bitmap that has only the placeholder, the call fails earlier, because CanReadPixels admits such a bitmap only for an unscaled copy.

The cause is that DrawScaled produces rows of pixels, and a planar buffer cannot take those. The information needed for a correct draw is there all the same. PieceOf already moves y_plane, u_plane and v_plane inside a bitmap, which settles how they are laid out. Y has one byte per pixel with bitmap->width bytes per row. Chroma has one sample per 2 x 2 pixels with width / 2 samples per row, stored as U, V pairs in the interleaved mode.

So I scale the planes themselves. ScalePlanes builds a temporary Bitmap record whose planes hold the scaled image, and the record then goes through the same PutBoxInClipRects or PutKeyedBoxInClipRects call as an unscaled bitmap. Clipping and the copy into the buffer's planes stay in the code that already does them for unscaled bitmaps. The record's pixels point at BitmapPixelPlaceholder, which the header describes as the value loaded bitmaps use when only their planes are kept.

One alternative is to convert the scaled pixel rows from DrawScaled to YUV. That cannot serve the loaded bitmaps that have no pixel rows, and those are the bitmaps the YUV modes are built around. It would also convert colours again although the bitmap already holds the result. Another alternative is to put the planes two rows at a time from a small buffer, which saves memory but repeats the clip walk for each pair of rows. A single block for the visible part is simpler, and it can be filled before BeginScreenDraw takes the screen lock.

BeginBitmapDraw must keep its contract. Its header says that it answers null for a bitmap without pixel rows unless the draw is an unscaled copy into a planar buffer, and the picture painters use it for rows of their own at width and height 0. Relaxing CanReadPixels would break that promise. I therefore split the function in two: LockForBitmap locks the DC and maps the box, and OpenBitmapDraw does the checks, the line buffer and the bracket. BeginBitmapDraw calls both, while FillBoxWithBitmapEx can choose the planar path between them.

The scaling rule is nearest pixel: position p of the box shows source pixel p * source / scaled, rounded down. SourceWalk keeps the quotient and the remainder and advances them by a fixed step, so the inner loop has no division by the scaled size and the result is still exact. The products are computed in 64 bits because a mapped box can be far larger than the screen. When successive output rows show the same source row, ScalePlane copies the previous output row.

For chroma, the walk advances by two pixels at a time and halves the source pixel it finds. Take a 4 x 4 bitmap drawn into an 8 x 8 box. Today the call answers FALSE and the screen keeps what it had. With the planar path the Y columns show source columns 0, 0, 1, 1, 2, 2, 3, 3. The four chroma columns start at box pixels 0, 2, 4 and 6, which show source pixels 0, 1, 2 and 3, and so take chroma samples 0, 0, 1, 1. The call answers TRUE.

Clipping needs care because only the visible part is scaled. If the part began at an odd offset inside the box, each chroma sample would cover a different pair of pixels than in the whole image, and colours would shift as a window is uncovered. AlignedPart therefore widens the visible part to even offsets from the box's corner, and stops at the box's own edge. In the 8-wide box above at x = 0, with clip bounds from 3 to 6, the part runs from 2 to 6. Its two chroma samples are 0 and 1, exactly columns 1 and 2 of the whole image. The extra column is scaled but is not drawn, since the put goes through the clip rectangles.

The alignment is relative to the box and not to the surface. A box at an odd surface position keeps that parity for its part, so it is treated as an unscaled bitmap at the same position is treated. How the put itself rounds chroma at an odd position is not something I change, and it probably halves the coordinate.

Odd source sizes have a trap. A bitmap 5 pixels wide has 2 chroma columns, and scaled to 10 pixels its last chroma sample starts at pixel 8, which shows source pixel 4 and would ask for chroma column 2. ScalePlane holds the index to the last existing column and row. A bitmap with width or height 1 has no chroma samples at all, so HasScalablePlanes refuses it and the call still answers FALSE for it.

The other refusals also remain. The pixel size has to match the DC's, as CanReadPixels demands for the other draws. A raster operation other than RASTER_COPY is refused, because the planar put is a copy and combining YUV samples bitwise would have no sensible meaning. A bitmap with missing planes, an empty visible part and a failed allocation all give FALSE, and none of them opens the bracket.

Two small helpers keep the paths alike. OpenBracket pairs PrepareDC with BeginScreenDraw and restores the background mode when nothing is left to draw. PutBitmapBox makes the choice between the keyed and the plain put, which FillBoxWithBitmapPiece now uses too. PieceOf and the scaling code ask InterleavedChroma the same question, so they cannot disagree about where V is stored.

For the callers of FillBoxWithBitmapEx, the difference is confined to scaled draws into planar buffers. Those now show the picture and answer TRUE, where they used to answer FALSE. A caller that treats FALSE as a cue for some fallback would no longer take it, which is the intended result. Scaled draws into pixel buffers still use DrawScaled, and unscaled draws still use the same put functions.

A test should draw a bitmap with distinct plane values into a planar buffer at twice its size and compare all the planes, once with separate chroma and once in the interleaved mode. It should repeat this with the placeholder as pixels. A clipped draw with odd clip edges should match the same region of the unclipped draw. A 5-pixel-wide source pins the chroma limit, and RASTER_XOR should still give FALSE with the buffer untouched. BeginBitmapDraw should still answer null for a scaled bitmap that has only the placeholder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/app_services.h"
 #include "gfx/gal/surface_buffer.h"
@@ -16,6 +17,9 @@
   return bitmap && bitmap->width && bitmap->height && bitmap->pixels && !(bitmap->type & BMF_RUN_CODED);
 }
 
+// The chroma plane holds U, V pairs and there is no V plane.
+bool InterleavedChroma() { return DeviceCapabilities().pixel_mode == kInterleavedChromaMode; }
+
 // The buffer the DC will draw into holds YUV planes.
 bool DrawsIntoPlanes(const DeviceContext* dc) {
   const int output = dc->dc_kind == DC_KIND_MEMORY ? MainOutput() : GetDCOutput(dc);
@@ -26,7 +30,8 @@
 // Whether the draw may read the bitmap: its rows are read with the DC's
 // pixel size, so another size is refused; a bitmap without pixel rows (the
 // placeholder of the YUV display modes) can only be put plane by plane:
-// unscaled, copying, into a planar buffer.
+// unscaled, copying, into a planar buffer. A scaled draw into planes reads no
+// rows and is not asked about here (DrawScaledPlanes).
 bool CanReadPixels(const DeviceContext* dc, const Bitmap* bitmap, bool scaled) {
   if (bitmap->bytes_per_pixel != dc->surface->format->bytes_per_pixel) return false;
   if (HasPixelRows(bitmap)) return true;
@@ -48,7 +53,24 @@
 
 void RestoreBackgroundMode(DeviceContext* dc, uint32_t saved) { dc->attributes[DCA_BACKGROUND_MODE] = int32_t(saved); }
 
-// A scaled draw builds each row into the line buffer and puts it through
+// Prepares the locked DC and opens the drawing bracket; false, with the
+// background mode restored, when the clip leaves nothing to draw.
+bool OpenBracket(DeviceContext* dc, const Bitmap* bitmap, uint32_t* saved) {
+  *saved = PrepareDC(dc, bitmap);
+  if (BeginScreenDraw(dc) == 0) return true;
+  RestoreBackgroundMode(dc, *saved);
+  return false;
+}
+
+// An unscaled put inside the bracket.
+void PutBitmapBox(DeviceContext* dc, const SurfaceRect& box, const Bitmap* bitmap, BOOL keyed) {
+  if (keyed)
+    PutKeyedBoxInClipRects(dc, box, bitmap);
+  else
+    PutBoxInClipRects(dc, box, bitmap);
+}
+
+// A scaled draw of pixels builds each row into the line buffer and puts it through
 // the clip rectangles. A plain copy into a row that one clip rectangle shows
 // whole is built straight into the output's buffer instead; rows repeating
 // it are copied from there.
@@ -151,6 +173,118 @@
   BitmapDDAScalerPart(&s, bitmap, box.w, box.h, part, ScaledLine, PutScaledLine);
 }
 
+// Walks one axis of a scaled image from pixel `first` on, `stride` pixels at
+// a time: `at` is the source pixel shown there, first * source / scaled
+// rounded down, kept exact without a division at each step.
+struct SourceWalk {
+  int64_t at, rest;
+  const int64_t scaled, step, step_rest;
+
+  SourceWalk(uint32_t source, int scaled_size, int first, int stride)
+      : at(int64_t(first) * source / scaled_size),
+        rest(int64_t(first) * source % scaled_size),
+        scaled(scaled_size),
+        step(int64_t(stride) * source / scaled_size),
+        step_rest(int64_t(stride) * source % scaled_size) {}
+
+  void Next() {
+    at += step;
+    rest += step_rest;
+    if (rest >= scaled) {
+      rest -= scaled;
+      ++at;
+    }
+  }
+};
+
+// Scales the part of the box from one plane, whose samples are `bytes` long
+// and cover cell x cell pixels, into rows without gaps. Returns the end of
+// the rows written.
+uint8_t* ScalePlane(const uint8_t* plane, const Bitmap* bitmap, const SurfaceRect& box, const SurfaceRect& part,
+                    int cell, int bytes, uint8_t* out) {
+  const int64_t columns = bitmap->width / uint32_t(cell), rows = bitmap->height / uint32_t(cell);
+  const size_t row_bytes = size_t(part.w / cell) * size_t(bytes);
+  SourceWalk down(bitmap->height, box.h, part.y, cell);
+  int64_t built = -1;  // the source row shown by the output row before
+  for (int left = part.h / cell; left > 0; --left, down.Next(), out += row_bytes) {
+    // The last row and column of an odd size have no chroma of their own.
+    const int64_t row = std::min(down.at / cell, rows - 1);
+    if (row == built) {
+      std::memcpy(out, out - row_bytes, row_bytes);
+      continue;
+    }
+    built = row;
+    const uint8_t* from = plane + row * columns * bytes;
+    SourceWalk across(bitmap->width, box.w, part.x, cell);
+    for (uint8_t* to = out; to != out + row_bytes; to += bytes, across.Next()) {
+      const uint8_t* sample = from + std::min(across.at / cell, columns - 1) * bytes;
+      to[0] = sample[0];
+      if (bytes == 2) to[1] = sample[1];
+    }
+  }
+  return out;
+}
+
+// The bitmap has all its planes and at least one chroma sample.
+bool HasScalablePlanes(const Bitmap* bitmap) {
+  if (!IsYuvBitmapMode() || !bitmap->y_plane || !bitmap->u_plane) return false;
+  if (bitmap->width < 2 || bitmap->height < 2) return false;
+  return bitmap->v_plane || InterleavedChroma();
+}
+
+// The visible part, counted from the box's corner and widened to even edges
+// (or the box's own), so that each chroma sample covers the same pixels as
+// in the whole scaled image.
+SurfaceRect AlignedPart(const BitmapDrawState& state) {
+  const int x = state.visible.x - state.box.x, y = state.visible.y - state.box.y;
+  const int left = x & ~1, top = y & ~1;
+  const int right = std::min((x + state.visible.w + 1) & ~1, state.box.w);
+  const int bottom = std::min((y + state.visible.h + 1) & ~1, state.box.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// A record of the part's size over its scaled planes, without pixel rows.
+// The planes are one block to be freed at y_plane, null without memory.
+Bitmap ScalePlanes(const Bitmap* bitmap, const SurfaceRect& box, const SurfaceRect& part) {
+  Bitmap scaled = *bitmap;
+  scaled.width = uint32_t(part.w);
+  scaled.height = uint32_t(part.h);
+  scaled.pitch = scaled.width * bitmap->bytes_per_pixel;
+  scaled.pixels = &BitmapPixelPlaceholder;
+  scaled.u_plane = scaled.v_plane = nullptr;
+  scaled.y_plane = static_cast<uint8_t*>(std::malloc(YuvBlockSize(scaled.width, scaled.height)));
+  if (!scaled.y_plane) return scaled;
+  scaled.u_plane = ScalePlane(bitmap->y_plane, bitmap, box, part, 1, 1, scaled.y_plane);
+  if (InterleavedChroma()) {
+    ScalePlane(bitmap->u_plane, bitmap, box, part, 2, 2, scaled.u_plane);
+    return scaled;
+  }
+  scaled.v_plane = ScalePlane(bitmap->u_plane, bitmap, box, part, 2, 1, scaled.u_plane);
+  ScalePlane(bitmap->v_plane, bitmap, box, part, 2, 1, scaled.v_plane);
+  return scaled;
+}
+
+// A scaled copy into a buffer of planes, from the bitmap's planes. The
+// scaling is done before the screen lock is taken. The DC stays locked;
+// false when nothing was drawn.
+bool DrawScaledPlanes(DeviceContext* dc, const BitmapDrawState& state, const Bitmap* bitmap, BOOL keyed) {
+  if (bitmap->bytes_per_pixel != dc->surface->format->bytes_per_pixel) return false;
+  if (dc->raster_operation != RASTER_COPY || !HasScalablePlanes(bitmap)) return false;
+  if (state.visible.w <= 0 || state.visible.h <= 0) return false;
+  const SurfaceRect part = AlignedPart(state);
+  const Bitmap scaled = ScalePlanes(bitmap, state.box, part);
+  if (!scaled.y_plane) return false;
+  uint32_t saved;
+  const bool drawn = OpenBracket(dc, bitmap, &saved);
+  if (drawn) {
+    PutBitmapBox(dc, {state.box.x + part.x, state.box.y + part.y, part.w, part.h}, &scaled, keyed);
+    RestoreBackgroundMode(dc, saved);
+    EndScreenDraw(dc);
+  }
+  std::free(scaled.y_plane);
+  return drawn;
+}
+
 // The piece's record: the bitmap's, its pixels and planes moved to (sx, sy).
 Bitmap PieceOf(const Bitmap* bitmap, int sx, int sy) {
   Bitmap piece = *bitmap;
@@ -159,16 +293,16 @@
   if (piece.y_plane) piece.y_plane += size_t(sy) * bitmap->width + size_t(sx);
   // A chroma sample covers 2 x 2 pixels; interleaved, each is a U, V pair
   // and there is no V plane.
-  const bool interleaved = DeviceCapabilities().pixel_mode == kInterleavedChromaMode;
+  const bool interleaved = InterleavedChroma();
   const size_t chroma = (size_t(sy / 2) * (bitmap->width / 2) + size_t(sx / 2)) * (interleaved ? 2 : 1);
   if (piece.u_plane) piece.u_plane += chroma;
   if (piece.v_plane && !interleaved) piece.v_plane += chroma;
   return piece;
 }
 
-}  // namespace
-
-DeviceContext* BeginBitmapDraw(HDC handle, int x, int y, int w, int h, const Bitmap* bitmap, BitmapDrawState* state) {
+// Locks the DC and maps the box into the state, without a line buffer yet.
+// Null, nothing locked, for an undrawable bitmap or an invisible DC.
+DeviceContext* LockForBitmap(HDC handle, int x, int y, int w, int h, const Bitmap* bitmap, BitmapDrawState* state) {
   if (!Drawable(bitmap) || !state) return nullptr;
   DeviceContext* dc = LockWindowDC(DCFromHandle(handle));
   if (!dc) return nullptr;
@@ -178,27 +312,32 @@
   state->scaled = uint32_t(state->box.w) != bitmap->width || uint32_t(state->box.h) != bitmap->height;
   state->line_buffer = nullptr;
   state->visible = VisiblePart(dc, state->box);
-  if (!CanReadPixels(dc, bitmap, state->scaled)) {
-    UnlockWindowDC(dc);
-    return nullptr;
-  }
+  return dc;
+}
+
+// The rest of the set-up on the locked DC: line buffer and drawing bracket.
+// False, the DC still locked and nothing else held, when it cannot be had.
+bool OpenBitmapDraw(DeviceContext* dc, const Bitmap* bitmap, BitmapDrawState* state) {
+  if (!CanReadPixels(dc, bitmap, state->scaled)) return false;
   if (state->scaled && state->visible.w > 0) {
     state->line_buffer =
         static_cast<uint8_t*>(std::malloc(size_t(state->visible.w) * dc->surface->format->bytes_per_pixel));
-    if (!state->line_buffer) {
-      UnlockWindowDC(dc);
-      return nullptr;
-    }
-  }
-  state->saved_bkmode = PrepareDC(dc, bitmap);
-  if (BeginScreenDraw(dc) != 0) {
-    RestoreBackgroundMode(dc, state->saved_bkmode);
-    std::free(state->line_buffer);
-    state->line_buffer = nullptr;
-    UnlockWindowDC(dc);
-    return nullptr;
-  }
-  return dc;
+    if (!state->line_buffer) return false;
+  }
+  if (OpenBracket(dc, bitmap, &state->saved_bkmode)) return true;
+  std::free(state->line_buffer);
+  state->line_buffer = nullptr;
+  return false;
+}
+
+}  // namespace
+
+DeviceContext* BeginBitmapDraw(HDC handle, int x, int y, int w, int h, const Bitmap* bitmap, BitmapDrawState* state) {
+  DeviceContext* dc = LockForBitmap(handle, x, y, w, h, bitmap, state);
+  if (!dc) return nullptr;
+  if (OpenBitmapDraw(dc, bitmap, state)) return dc;
+  UnlockWindowDC(dc);
+  return nullptr;
 }
 
 void EndBitmapDraw(BitmapDrawState* state, DeviceContext* dc) {
@@ -211,19 +350,25 @@
 
 BOOL FillBoxWithBitmapEx(HDC handle, int x, int y, int w, int h, const Bitmap* bitmap, BOOL keyed) {
   BitmapDrawState state;
-  DeviceContext* dc = BeginBitmapDraw(handle, x, y, w, h, bitmap, &state);
+  DeviceContext* dc = LockForBitmap(handle, x, y, w, h, bitmap, &state);
   if (!dc) return FALSE;
-  // Scaled rows are pixels; a buffer of planes takes only a bitmap's planes.
-  const bool into_planes = state.scaled && DrawsIntoPlanes(dc);
-  if (state.scaled) {
-    if (!into_planes) DrawScaled(dc, &state, bitmap);
-  } else if (keyed) {
-    PutKeyedBoxInClipRects(dc, state.box, bitmap);
-  } else {
-    PutBoxInClipRects(dc, state.box, bitmap);
-  }
+  // Scaled rows are pixels; a buffer of planes takes only a bitmap's planes,
+  // so there the planes are scaled instead.
+  if (state.scaled && DrawsIntoPlanes(dc)) {
+    const bool drawn = DrawScaledPlanes(dc, state, bitmap, keyed);
+    UnlockWindowDC(dc);
+    return drawn ? TRUE : FALSE;
+  }
+  if (!OpenBitmapDraw(dc, bitmap, &state)) {
+    UnlockWindowDC(dc);
+    return FALSE;
+  }
+  if (state.scaled)
+    DrawScaled(dc, &state, bitmap);
+  else
+    PutBitmapBox(dc, state.box, bitmap, keyed);
   EndBitmapDraw(&state, dc);
-  return into_planes ? FALSE : TRUE;
+  return TRUE;
 }
 
 BOOL FillBoxWithBitmapPiece(HDC handle, int x, int y, int w, int h, int sx, int sy, BOOL keyed, const Bitmap* bitmap) {
@@ -240,10 +385,7 @@
   const uint32_t saved = PrepareDC(dc, bitmap);
   if (BeginScreenDraw(dc) == 0) {
     const Bitmap piece = PieceOf(bitmap, sx, sy);
-    if (keyed)
-      PutKeyedBoxInClipRects(dc, box, &piece);
-    else
-      PutBoxInClipRects(dc, box, &piece);
+    PutBitmapBox(dc, box, &piece, keyed);
     EndScreenDraw(dc);
   }
   RestoreBackgroundMode(dc, saved);
